Collecting the preview areas of a site does needless work. The scan first gathers a pattern for every marker occurrence in the page templates, including markers that many templates repeat, and drops the repeats only afterwards by searching the whole area list for each one. Time and memory therefore grow with the number of occurrences, and a site with many different markers pays most. Repeats should be recognised cheaply as they are found, and not gathered first. The resulting list must stay the same: same patterns, same order, new entries switched on, existing entries and their values untouched, and the same returned count.

`collectMarkers` works in two stages today. While it reads the templates, `collectPatterns` appends one string to a local `QStringList` for each marker that yields a pattern, and its comment says openly that repeats are appended as found and left for the caller to drop. Only when all the files are read does a second loop walk that list, ask `indexOfPattern` about each string, and append a `PreviewArea` for those that are missing.

This split is the cause of both costs. Page templates of one site tend to share their markers, so the temporary list is probably mostly repeats, and it holds every one of them until the end of the scan. In addition, `indexOfPattern` returns a position in a plain `QList`, so it probably compares from the front until it hits a match. A new pattern then has to be compared with every entry already present.

Take three templates that each contain `<!--__A開始__-->` and `<!--__B__-->`, with an empty area list. The present code gathers six strings: `<!--__A開始__-->*<!--__A終了__-->` and `<!--__B__-->(*)`, three times over. The second loop then appends two entries and discards the other four strings. The new code appends the same two entries while it reads the first template. In the second and third templates each pattern is found in a set and dropped at once, so nothing accumulates. Both versions return 2.

Different markers are the more expensive case. If an empty list receives 1000 distinct patterns, and `indexOfPattern` is the linear walk I take it for, the present loop makes 0 + 1 + … + 999 comparisons, which is 499,500. With a hash set it makes about 1000 lookups. For a small site the difference will hardly be felt, so I do not want to pay for it with a complicated design. The benefit is that the cost follows the amount of template text and no longer the product of occurrences and entries.

I put the work into a small local class, `AreaCollector`, which holds a reference to the area list and a `QSet<QString>` of the patterns that the list contains. Its constructor fills the set from the existing entries. The scan function becomes its member `collectFrom`, and every pattern goes through `addPattern`, which either returns at once or records the pattern and appends a switched-on entry. The rule about repeats then lives in one place, next to the data it depends on, and the scan function no longer hands its caller a list that needs cleaning up.

There are simpler variants that I considered. Calling `removeDuplicates` on the `QStringList` before the final loop would shorten that loop, but the scan would still gather every repeat first, and the comparison with the area list would stay as it is. Passing a set and the area list as two extra parameters to `collectPatterns` would work too, but the caller would then have to keep the two in step. Changing `previewAreas` itself into a hashed container is out of the question, because its order matters and its type belongs to `Document`, where `setPreviewAreas` takes a `QList` as well.

The order of the entries needs care, because the preview option dialog calls `collectMarkers` and probably shows the list as it stands. The old loop appended in the order in which patterns were gathered, and that was file by file and, within a file, in the order of the text. Appending directly during the scan gives the same sequence, since the first occurrence decides the position in both cases. The set is used only for membership and is never iterated, so its arbitrary order cannot leak into the result.

Existing entries must survive a rescan. Suppose the list already holds `<!--__B__-->(*)` with the value 0 because the user switched it off. The old loop finds an index that is not negative and leaves the entry alone. The new constructor puts that pattern into the set, so `addPattern` returns before it touches the list, and the 0 stays. If the list somehow contains the same pattern twice, both versions leave both entries, because neither removes anything. Equality is exact `QString` equality in the set, which should match what the lookup does now.

One thing does change in timing: the area list grows while files are still being read, where before it grew only after the last one. Nothing in the reading loop appears to use `previewAreas`, so this should have no effect, but I state the assumption at the constructor. The collector is created only when there is a current site. Without one the list is left as it is and its size is returned, exactly as today. The set's strings are implicitly shared with the list's, so it adds little memory beyond its own nodes.

A test should pin the result and not the speed. It can use two templates that share a block and a value marker, with a third marker only in the second file, and expect three entries in order of first occurrence, all with `on` equal to 1. It should then set one entry to 0, call `collectMarkers` again, and expect the same count, the same order and the 0 preserved. The existing check that the scan returns more than 0 keeps its meaning.

@@ -2,6 +2,8 @@
 #include "generator/previewareas.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 #include "generator/wildcardmatcher.h"
 #include "model/document.h"
@@ -17,10 +19,43 @@
 const QString kStart = QStringLiteral("開始");
 const QString kEnd = QStringLiteral("終了");
 
+// Fills a list of preview areas from template texts. It keeps the listed patterns in a set, so a
+// marker met again, in the same template or in another, is dropped where it is found, without
+// comparing it with every entry.
+class AreaCollector
+{
+public:
+    // areas must outlive the collector, and nothing else may change it meanwhile; the entries it
+    // already has stay as they are, in their order.
+    explicit AreaCollector(QList<PreviewArea> &areas) : m_areas(areas)
+    {
+        m_listed.reserve(areas.size());
+        for (const PreviewArea &area : std::as_const(areas))
+            m_listed.insert(area.pattern);
+    }
+
+    // Adds the patterns of the markers in text, in the order in which the markers stand there.
+    void collectFrom(const QString &text);
+
+private:
+    // A pattern already listed, by an earlier scan or earlier in this one, keeps its single entry
+    // and its on value; any other is appended switched on.
+    void addPattern(const QString &pattern)
+    {
+        if (m_listed.contains(pattern))
+            return;
+        m_listed.insert(pattern);
+        m_areas.append(PreviewArea{1, pattern});
+    }
+
+    QList<PreviewArea> &m_areas;
+    QSet<QString> m_listed;
+};
+
 // For an opening marker such as "<!--__A開始__-->", this adds that marker, "*" and the same marker
 // with 開始 replaced by 終了, so the pattern spans the whole block; any other marker M becomes M
-// followed by "(*)". Repeats are appended as found, and the caller drops them.
-void collectPatterns(const QString &text, QStringList &patterns)
+// followed by "(*)". Repeats are found here too; addPattern drops them.
+void AreaCollector::collectFrom(const QString &text)
 {
     static const QString marker = QStringLiteral("<!--__*__-->");
     QString matched;
@@ -33,9 +68,9 @@
         if (matched.contains(kStart)) {
             QString closing = matched;
             closing.replace(kStart, kEnd);
-            patterns << matched + u'*' + closing;
+            addPattern(matched + u'*' + closing);
         } else {
-            patterns << matched + QStringLiteral("(*)");
+            addPattern(matched + QStringLiteral("(*)"));
         }
     }
 }
@@ -53,8 +88,8 @@
 int PreviewAreas::collectMarkers(Document &global)
 {
     global.previewAreaFlag = 1;
-    QStringList patterns;
     if (const Site *site = global.getCurrentSite()) {
+        AreaCollector collector(global.previewAreas);
         const QString folder = site->templatePath + Document::pageTemplateFolderName();
         const QStringList files = listFiles(folder + QStringLiteral("/*.html"));
         for (const QString &file : files) {
@@ -64,14 +99,8 @@
             if (!resolvesInside(path, site->templatePath))
                 continue;
             if (const std::optional<QString> text = readTextFile(path))
-                collectPatterns(*text, patterns);
+                collector.collectFrom(*text);
         }
-    }
-    // A pattern already listed, by an earlier scan or earlier in this one, keeps its single entry
-    // and its on value.
-    for (const QString &pattern : std::as_const(patterns)) {
-        if (indexOfPattern(global.previewAreas, pattern) < 0)
-            global.previewAreas.append(PreviewArea{1, pattern});
     }
     return int(global.previewAreas.size());
 }
